When a case fails in the numeric initial-value loop or in the default-date layout loop, the trace does not say which case it was. Several cases share the traced text, and in the numeric loop it can be empty. Make a failure in these two loops identify its own case and show the obtained text legibly beside the expected one, without altering what is checked.

Both loops label their cases with an expected result, and an expected result is not unique. The numeric loop traces `c.valeur`. The case with a blank field of two spaces and the case with two decimals and an empty field both expect an empty text, so both give an empty trace. The date loop traces `c.borne`, which takes only two values over five layouts: `tdMMJJAAAA` and `tdJJMMAAAA` share "01/01/1980", while `tdAAAAMMJJ`, `tdJJMM` and `tdnone` share "1980/01/01". The last two even expect the same empty default, so nothing in their expectations tells them apart.

The label should therefore come from the inputs. For the numeric loop I build the trace from the default, the decimals and the field text, with the field in quotes so that spaces show. The blank-field case then reads `default 0, decimals 0, field "  "`, and the other one reads `default 0, decimals 2, field ""`, where both traces are empty today. For the dates the only input is the layout. I could stream it as an integer, but a reader would then have to count enumerators in `TTypeFormatDate`, so I prefer a name column in the table. A failure in the `tdnone` case is then traced as `tdnone` instead of "1980/01/01".

Taking the expected value out of the trace has a cost, because it is plain text there. The assertions compare `QString` values, and GoogleTest probably prints those as raw characters or bytes unless the program supplies a printer for them, which I would have to check. I therefore add a message to each equality check giving the obtained text through `toStdString()` and the expected text as the table holds it. If the 3 with two decimals came out as "3", the message would say `got "3" instead of "3,00"`. The first check in the date loop needs the same help for a different reason: `EXPECT_TRUE` on `isEmpty()` reports only a boolean, so an unexpected default text is lost. Its message now quotes that text.

For the equality checks I store the result in a local first, so that the message shows the very value that was compared. The emptiness check calls `AfficheDefaut()` again in its message. That is harmless, since the method is const and GoogleTest evaluates the streamed part only on failure.

The comparisons keep their expected values, their order and their non-fatal form, so one failing case still lets the rest of the table run. The name column repeats the enumerator beside it and could drift if someone changes one without the other, so a short comment on the field says why it exists. No new test is needed, because the added text appears only on failure. The existing cases should pass as before, and briefly breaking one expected value is enough to look at the output.

@@ -147,14 +147,18 @@
         {2.5, 1, "", "2,5"},      {0, 0, "  ", ""}, {0, 0, "[@AGE]", "[@AGE]"},
         {3, 2, "[@AGE]", "3,00"}, {0, 2, "", ""},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.valeur);
+    // The trace gives the inputs, since two cases expect the same empty text.
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "default " << c.defaut << ", decimals " << c.decimales
+                                        << ", field \"" << c.champ << "\"");
         // The same question serves all the cases, so each pass sets all three properties to keep
         // the previous case from showing through.
         quanti->SetDefaut(c.defaut);
         quanti->SetDecimal(c.decimales);
         quanti->SetChampBase(QString::fromUtf8(c.champ));
-        EXPECT_EQ(quanti->ValDefHTML(), QString::fromUtf8(c.valeur));
+        const QString obtenu = quanti->ValDefHTML();
+        EXPECT_EQ(obtenu, QString::fromUtf8(c.valeur))
+            << "got \"" << obtenu.toStdString() << "\" instead of \"" << c.valeur << "\"";
     }
 }
 
@@ -182,25 +186,32 @@
     const struct
     {
         TTypeFormatDate disposition;
+        // Names the case in a failure: several layouts share the same expected texts.
+        const char* nom;
         const char* defaut;
         const char* borne;
     } cas[] = {
-        {TTypeFormatDate::tdAAAAMMJJ, "2014/03/05", "1980/01/01"},
-        {TTypeFormatDate::tdMMJJAAAA, "03/05/2014", "01/01/1980"},
-        {TTypeFormatDate::tdJJMMAAAA, "05/03/2014", "01/01/1980"},
-        {TTypeFormatDate::tdJJMM, "", "1980/01/01"},
-        {TTypeFormatDate::tdnone, "", "1980/01/01"},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.borne);
+        {TTypeFormatDate::tdAAAAMMJJ, "tdAAAAMMJJ", "2014/03/05", "1980/01/01"},
+        {TTypeFormatDate::tdMMJJAAAA, "tdMMJJAAAA", "03/05/2014", "01/01/1980"},
+        {TTypeFormatDate::tdJJMMAAAA, "tdJJMMAAAA", "05/03/2014", "01/01/1980"},
+        {TTypeFormatDate::tdJJMM, "tdJJMM", "", "1980/01/01"},
+        {TTypeFormatDate::tdnone, "tdnone", "", "1980/01/01"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         auto date = CreateObjetDV<TDVDate>(nullptr);
         date->SetFormatDeDate(c.disposition);
         // Without a default date the text is empty in every layout, so the later result comes from
         // SetDefaut alone.
-        EXPECT_TRUE(date->AfficheDefaut().isEmpty());
+        EXPECT_TRUE(date->AfficheDefaut().isEmpty())
+            << "got \"" << date->AfficheDefaut().toStdString() << "\" without a default date";
         date->SetDefaut(DateToDouble(QDate(2014, 3, 5)));
-        EXPECT_EQ(date->AfficheDefaut(), QString::fromLatin1(c.defaut));
-        EXPECT_EQ(date->GetDateFormater(date->DateDeb()), QString::fromLatin1(c.borne));
+        const QString defaut = date->AfficheDefaut();
+        EXPECT_EQ(defaut, QString::fromLatin1(c.defaut))
+            << "got \"" << defaut.toStdString() << "\" instead of \"" << c.defaut << "\"";
+        const QString borne = date->GetDateFormater(date->DateDeb());
+        EXPECT_EQ(borne, QString::fromLatin1(c.borne))
+            << "got \"" << borne.toStdString() << "\" instead of \"" << c.borne << "\"";
     }
 }
 
